The audio tests check which commands reach the sound device, but only for Play and Stop. A voice that is paused, resumed, or given a new volume, pitch or looping setting also has to be reported to the device. A delayed start must not be reported before its delay has passed. None of this is checked today, so a back end could play the wrong thing while the tests still pass. Please cover these cases on a recording device, including that settings left unchanged send no further updates. The existing Play and Stop checks must keep their expected counts.

RecordingDevice already stores whole AudioCommand values, so the recorded log holds the type, voice, clip, volume, pitch and loop flag of everything the device is told. The checks on that log use little of it. They count Play and Stop, expecting 2 of each, and compare the clip of the first command. AudioCommandType also has Pause, Resume and Update, and no expectation mentions those three.

That gap matters because the model and the device are separate parts. The model decides whether a source is playing, and the device only makes it heard. IsPlaying() can therefore be right while the device was never told. If AudioSystem stopped sending Update when a volume changed, the two existing counts would still be 2 and 2, and the player would keep hearing the old volume.

A delayed start has the same weakness. AudioSource::PlayDelayed is documented to count as playing during the wait, so IsPlaying() cannot tell whether the sound has started. The log can: the Play command should be absent during the wait and present after it. I want both observations in one test, because either of them alone would allow a wrong implementation.

The counting code is a lambda named count, local to the first test, and it captures that test's commands vector. New tests cannot reach it, and copying it into each of them would be clumsy. I move it to a free function, CountOf, that takes the log and the type. The first test then calls CountOf with the same predicate, so its two expectations keep the value 2.

Counting is not enough for Update, since the content of that command is the point. I add LastOf, which returns the most recent command of a type. It returns a copy instead of a pointer, because the log is a vector that grows as frames run, and a pointer into it could dangle after the next push_back. When there is no match it returns a default AudioCommand, whose voice is 0. The test first establishes that the real voice id is not 0, so a missing command fails the voice comparison instead of passing unnoticed.

I considered asserting the complete sequence of commands instead. That would fix details the headers do not promise, such as whether Play is sent inside the call or at the next frame. Running at least one frame after each action and then looking at counts and the latest command avoids that dependency. I also considered NullAudioDevice, which already counts commands by type, but it discards voice, volume, pitch and loop, and those are the values I need.

For the delay I choose 0.25 s with a 0.5 s clip, and I sample away from the boundaries. After 10 frames, about 0.167 s, the source should count as playing, GetTime() should be 0 and CountOf for Play should be 0. After 20 frames, about 0.333 s, there should be exactly one Play, carrying the source's clip. Rounding could move the exact starting frame by one, so I do not test frame 15 itself.

The same test then checks that the delay does not use up the clip. At 40 frames, about 0.667 s, a voice whose clip had been counting since the call would already be over, whereas delay plus clip gives 0.75 s, so the source should still be playing. At 50 frames, about 0.833 s, it should have ended. Both points leave several frames of margin.

For a playing voice I run three frames, pause, run three more, and expect one Pause with the voice id taken from the Play command. After UnPause and three more frames I expect one Resume for the same id. At the end of the test the Play count must still be 1, which shows that resuming did not restart the sound under a new Play. The clip is 1 s long, so it does not run out during these steps.

Next the test sets volume to 0.25, pitch to 1.5 and loop to true, and runs one frame. The latest Update should name the same voice and carry those three values. The device contract describes volume as source volume times one-shot scale times listener volume, and the other factors are 1 here, so 0.25 is the expected gain. I then remember the number of Update commands, run five more frames and expect the same number. I compare against the remembered number instead of a fixed 1, because the contract does not say that several changes must share one command. It also leaves open whether an Update may follow Play.

Lifetime needs some care. RecordingDevice holds a raw pointer to a vector owned by the test, and the changed-settings test finishes with a looping voice still alive. Tearing down the engine probably stops that voice and so calls Execute once more. If the vector were declared after the harness, it would already be destroyed at that point. Both new tests therefore declare commands before EngineHarness, and I extend the comment on RecordingDevice to state the rule. The first test can keep its order, because by its end one clip has run out and the looping source has been stopped explicitly.

Beyond that, the file only needs direct includes of memory and vector, which the device and the shared helpers rely on. What deserves attention when the tests run is the loop flag: I rely on the documented meaning of Update, which covers looping as well as volume and pitch, for a change made while the clip plays. All expectations rest on these published contracts, so a failure would point to a real disagreement between the audio model and what it promises to a back end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -21,13 +23,28 @@
 namespace {
 
 // Appends each command to a vector that the test owns. The audio system takes over the device
-// itself, so the test reads the vector instead, which must be alive whenever Execute runs.
+// itself, so the test reads the vector instead, which must be alive whenever Execute runs. A test
+// that may end with a voice still playing declares the vector before the harness, because shutting
+// the engine down can still send commands.
 struct RecordingDevice : AudioDevice {
   std::vector<AudioCommand>* log;
   explicit RecordingDevice(std::vector<AudioCommand>* l) : log(l) {}
   const char* GetName() const override { return "recording"; }
   void Execute(const AudioCommand& c) override { log->push_back(c); }
 };
+
+int CountOf(const std::vector<AudioCommand>& log, AudioCommandType type) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [type](const AudioCommand& c) { return c.type == type; }));
+}
+
+// A copy of the latest command of the type, since the log may grow afterwards. Without one, a
+// default command, whose voice 0 matches no real voice.
+AudioCommand LastOf(const std::vector<AudioCommand>& log, AudioCommandType type) {
+  const auto it = std::find_if(log.rbegin(), log.rend(),
+                               [type](const AudioCommand& c) { return c.type == type; });
+  return it == log.rend() ? AudioCommand{} : *it;
+}
 
 std::shared_ptr<AudioClip> Beep(float seconds) {
   AudioGenerator g;
@@ -66,17 +83,35 @@
 
   looped->Stop();
   EXPECT_FALSE(looped->IsPlaying());
-  auto count = [&](AudioCommandType t) {
-    return std::count_if(commands.begin(), commands.end(),
-                         [t](const AudioCommand& c) { return c.type == t; });
-  };
   // Two Play calls give two commands, so a loop starting over sends no new Play.
-  EXPECT_EQ(count(AudioCommandType::Play), 2);
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Play), 2);
   // One Stop comes from the clip that ran out, the other from the explicit call on the looping
   // source.
-  EXPECT_EQ(count(AudioCommandType::Stop), 2);
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Stop), 2);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().clip, once->clip);
+}
+
+TEST(AudioTest, DelayedPlayReachesTheDeviceAfterItsDelay) {
+  std::vector<AudioCommand> commands;
+  EngineHarness h;
+  AudioSystem::Current()->SetDevice(std::make_unique<RecordingDevice>(&commands));
+  AudioSource* s = MakeSource(Beep(0.5f));
+
+  s->PlayDelayed(0.25f);
+  // 10 frames are about 0.167 s: the source counts as playing, but the device has no Play yet.
+  h.RunFrames(10);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->GetTime(), 0.0f);
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Play), 0);
+  h.RunFrames(10);  // about 0.333 s, past the delay
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Play), 1);
+  EXPECT_EQ(LastOf(commands, AudioCommandType::Play).clip, s->clip);
+  // 40 frames are about 0.667 s: more than the clip alone, less than delay and clip, 0.75 s.
+  h.RunFrames(20);
+  EXPECT_TRUE(s->IsPlaying());
+  h.RunFrames(10);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST(AudioTest, PitchOneShotsPauseAndTimeScale) {
@@ -121,6 +156,42 @@
   s->Play();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(cap.Contains("cannot play while disabled"));
+}
+
+TEST(AudioTest, PauseResumeAndChangedSettingsReachTheDevice) {
+  std::vector<AudioCommand> commands;
+  EngineHarness h;
+  AudioSystem::Current()->SetDevice(std::make_unique<RecordingDevice>(&commands));
+  AudioSource* s = MakeSource(Beep(1.0f));
+
+  s->Play();
+  h.RunFrames(3);
+  const int voice = LastOf(commands, AudioCommandType::Play).voice;
+  EXPECT_NE(voice, 0);
+  s->Pause();
+  h.RunFrames(3);
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Pause), 1);
+  EXPECT_EQ(LastOf(commands, AudioCommandType::Pause).voice, voice);
+  s->UnPause();
+  h.RunFrames(3);
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Resume), 1);
+  EXPECT_EQ(LastOf(commands, AudioCommandType::Resume).voice, voice);
+
+  s->volume = 0.25f;
+  s->pitch = 1.5f;
+  s->loop = true;
+  h.RunFrames(1);
+  const AudioCommand update = LastOf(commands, AudioCommandType::Update);
+  EXPECT_EQ(update.voice, voice);
+  EXPECT_FLOAT_EQ(update.volume, 0.25f);
+  EXPECT_FLOAT_EQ(update.pitch, 1.5f);
+  EXPECT_TRUE(update.loop);
+  // Settings that stay as they are send no further Update.
+  const int updates = CountOf(commands, AudioCommandType::Update);
+  h.RunFrames(5);
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Update), updates);
+  // One voice all along: neither resuming nor a new setting starts the clip again.
+  EXPECT_EQ(CountOf(commands, AudioCommandType::Play), 1);
 }
 
 TEST(AudioTest, PlayOnAwakeListenersAndGeneratedClips) {
